A configured fault can say when it starts failing but not when it stops: FileWrite#3 fails the third matching hit and every later one. Tests therefore cannot reproduce a passing failure and check that the code recovers, nor an intermittent one. The fault set should also accept #N..M for hits N to M, #N+K for every K-th hit from N on, and #N..M+K for both together. A zero number, or an M below N, should make the entry ignored, as #0 is today. Plain #N must keep its meaning. A detail that ends in one of the new forms will now be read as having a count.

Each Fault holds a single number, from, next to its counter hits. HitConfigured increments hits on a match and fires when hits >= from. That comparison has a lower bound and no upper one, so once a fault starts firing it fires on every later matching hit until the set is replaced or cleared.

That is enough to reach a failure path, but not to test what comes after it. If some code retries a write, the interesting case is that the first attempt fails and the second succeeds, and FileWrite#1 fails both. A test could call Clear() between two steps it drives itself, but it has no chance to do so when both attempts happen inside one call of the code under test. A fault that comes and goes, such as every third write failing, cannot be expressed at all.

The information belongs in the entry text, because the set arrives as one string, either from Set() or from VELMORA_FAULTS. Another entry point in the interface would serve only the first of these and would need a change in the header. Extending the count after the last "#" serves both and leaves the signatures alone. The existing callers that pass FileWrite#1, FileWrite#40 or ClSetGengo::Walk#2 keep what they get now, since a count that is only digits still means "from this hit on".

For the syntax I settle on N, then an optional ..M, then an optional +K. A dash for the range would read naturally, but a detail is often part of a file name, and a name ending in something like #1-2 is quite believable. A slash for the step has the same trouble with paths. Two dots and a plus are much less likely at the end of a name, so fewer existing details can be mistaken for a count.

In the code I replace from with a small HitWindow that has first, last and step. The defaults are 1, ULONG_MAX and 1, which together mean "always", exactly what from = 1 means for an entry without a count. HitWindow answers two questions: Contains says whether a given hit fires, and CanFire says whether the numbers make sense. HitConfigured then asks fault.window.Contains(fault.hits) in place of the comparison, and the increment before it stays where it is. The counter therefore keeps advancing past the end of the window, and a spent fault does not start again.

Take FileWrite#2..2. At present the text after "#" is 2..2, and find_first_not_of stops at the first dot, so it is not taken as a count. The whole string becomes the point name, which never equals FileWrite, and the fault silently never fires. With the window, first and last are both 2, so the first hit passes, the second fails and the third passes again. That is the transient failure a retry test needs.

Take FileWrite#2+3 as the second example. Today it also ends up as a point name that matches nothing. Under the new reading first is 2, step is 3 and last stays ULONG_MAX, so (hit - first) % step is zero for hits 2, 5, 8 and so on. Hit 1 is rejected by the hit >= first test, which is evaluated before the subtraction, so the unsigned difference cannot wrap. FileWrite#2..6+3 combines both parts and fires on hits 2 and 5 only.

Parsing needs some care, because "not a count" and "a count that makes no sense" have different consequences, and the present code already separates them. Text such as #2x is left as part of the detail or point, while #0 drops the entry. I keep that split: ParseWindow returns false unless it consumes the whole text, and ParseEntry then leaves the entry as it was. If the text does parse but CanFire is false, as for #0, #0..3, #5..3 or #2+0, the entry is ignored. This check also guarantees that no stored fault has a step of zero, so the modulo in Contains is safe.

ParseWindow fills a local HitWindow and assigns it only on success. Without that, an entry such as X@a#3..x would leave first at 3 although the text turns out to belong to the detail, and the fault would start late for no visible reason. The shared step is TakeNumber, which takes a mark and the digits behind it off the front of the text, and changes nothing when they are missing. The first number uses an empty mark. It still converts with strtoul, so an oversized number saturates just as it does now.

There is one visible consequence for existing input. An entry like FileWrite@Report#1..3 currently looks for the detail Report#1..3, and will now look for Report on hits 1 to 3. Plain digits already behave this way, so the rule is consistent, and there is a simple way around it: a further #1 at the end becomes the count, because rfind picks the last "#". I state that in the comment above ParseEntry so nobody has to work it out.

The comment in Faults.h describes only POINT[@DETAIL][#N]. It remains correct for that form, but it does not mention the longer ones, so I document them with examples at the top of the implementation. The header and docs/testing.md should probably mention them later as well.

Tests should pin the exact sequence of Hit results, not only the first one that fires. For #2..2 that is false, true, false, and for #2+3 it is worth going as far as the fifth hit. The rejected forms #5..3 and #2+0 should never fire, and #2 should still fire on hits 2 and 3. One more case should use a detail with a trailing #1, to show that a name ending in #1..3 can still be matched literally.

@@ -1,8 +1,15 @@
 // The active fault set and its hit counters, guarded by one mutex because the runtime may
 // ask from a worker thread. A flag beside it tells the inline check in Faults.h whether any
 // fault is configured at all, so the seams cost nothing in a normal run.
+//
+// The count of an entry says which of the matching hits fire:
+//   FileWrite#3        the 3rd hit and all after it
+//   FileWrite#3..5     hits 3, 4 and 5; #3..3 is the 3rd hit alone
+//   FileWrite#3+2      hits 3, 5, 7 and so on
+//   FileWrite#3..8+2   hits 3, 5 and 7
 #include "platform/Faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -12,10 +19,24 @@
 
 namespace {
 
+// The matching hits a fault fires on, counted from 1; by default all of them.
+struct HitWindow {
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;  // included
+  unsigned long step = 1;          // 1: every hit from first to last
+
+  // False for numbers that name no hit at all (a zero, or an end before the start).
+  bool CanFire() const { return first > 0 && last >= first && step > 0; }
+
+  bool Contains(unsigned long hit) const {
+    return hit >= first && hit <= last && (hit - first) % step == 0;
+  }
+};
+
 struct Fault {
   std::string point;
   std::string detail;      // empty: any detail
-  unsigned long from = 1;  // fires from this matching hit on (1-based)
+  HitWindow window;        // which matching hits fire
   unsigned long hits = 0;  // matching hits seen so far
 };
 
@@ -30,23 +51,45 @@
   return state;
 }
 
+// Takes the mark and the digits behind it off the front of text. When they are not there,
+// returns false and leaves text and number as they are.
+bool TakeNumber(std::string_view& text, std::string_view mark, unsigned long& number) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  std::string_view rest = text.substr(mark.size());
+  std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+  if (digits.empty()) return false;
+  number = std::strtoul(digits.c_str(), nullptr, 10);
+  text = rest.substr(digits.size());
+  return true;
+}
+
+// Reads a count N[..M][+K]. Text of any other form is no count: returns false and leaves
+// window as it is. Whether the numbers make sense is for HitWindow::CanFire to say.
+bool ParseWindow(std::string_view text, HitWindow& window) {
+  HitWindow parsed;
+  if (!TakeNumber(text, "", parsed.first)) return false;
+  TakeNumber(text, "..", parsed.last);
+  TakeNumber(text, "+", parsed.step);
+  if (!text.empty()) return false;
+  window = parsed;
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// One entry POINT[@DETAIL][#N]. Only digits after the last "#" make a count, so a "#" inside
-// a detail (a file name) stays part of it; an entry without a point, or with the count 0, is
-// ignored rather than silently turned into "fire always".
+// One entry POINT[@DETAIL][#N[..M][+K]]. Only a complete count after the last "#" is taken as
+// one, so any other "#" inside a detail (a file name) stays part of it; a detail that itself
+// ends like a count needs a further "#1" behind it. An entry without a point, or with a count
+// that names no hit, is ignored rather than silently turned into "fire always".
 bool ParseEntry(std::string_view entry, Fault& fault) {
   entry = TrimBlanks(entry);
   std::size_t hash = entry.rfind('#');
-  if (hash != std::string_view::npos && hash + 1 < entry.size() &&
-      entry.find_first_not_of("0123456789", hash + 1) == std::string_view::npos) {
-    std::string count(entry.substr(hash + 1));
-    fault.from = std::strtoul(count.c_str(), nullptr, 10);
-    if (fault.from == 0) return false;
+  if (hash != std::string_view::npos && ParseWindow(entry.substr(hash + 1), fault.window)) {
+    if (!fault.window.CanFire()) return false;
     entry = entry.substr(0, hash);
   }
   std::size_t at = entry.find('@');
@@ -105,7 +148,7 @@
     if (fault.point != point) continue;
     if (!fault.detail.empty() && detail.find(fault.detail) == std::string_view::npos) continue;
     ++fault.hits;
-    if (fault.hits >= fault.from) fires = true;
+    if (fault.window.Contains(fault.hits)) fires = true;
   }
   return fires;
 }
